The glyph test checks the headers, the menus, the entry button and two message boxes, but of a message box it checks the text alone and not the buttons. The questions about replacing, saving, recovering and converting a file are not checked, nor are the refusals of a drop or the find box's "not found" text. A missing Japanese glyph there would go unnoticed. Please cover these texts and the button captions as well. When a text of several lines fails, the message should name just the affected lines, each once.

The test promises that every text the window shows can be drawn, but its data falls short of that. After the header, menu and entry button rows it opens two boxes, the version box through V1Click and the refusal that buttonClick raises for "a,b", and records one text and one font from each. Nothing reads the captions of the buttons in those boxes. The questions the window asks about files have no rows at all, although they are as much Japanese text as the menus probably are.

The cause is the shape of the helper. messageOf returns a single Shown, so it has room for the label that matches box->text() and for nothing else. I let it return a ShownBox instead, which holds the label and a list of buttons, each a Shown with its own text and font. The buttons are read from box->buttons() just before box->accept() closes the box, while they still exist and have the fonts they are drawn with.

For the questions I considered opening each real box, as the test does for the version. That would need a file that exists, unsaved changes, a recovery copy left by a broken save, and files with particular line ends and encodings. It would also depend on how a question box reacts when the test accepts it without choosing a button. All of that is about file handling, which a glyph test has no interest in. The window's messages are available as plain functions in Unit1Messages, and a Question carries its text and its button captions, so I take the words from there.

The fonts still have to be real ones, because the font decides which fallback is searched. The version box has just been open, so asBox gives a question's text the font of that box's label and gives each caption the font of its first button. The question boxes are probably message boxes of the same application and so use the same fonts. If someone later gives questions a font of their own, this is the assumption to revisit. The "not found" text appears in the find box rather than in a message box, so its row uses form.DFind->font(), which the result label probably inherits.

Borrowing the button font makes one failure possible that would otherwise be silent. If messageOf found no buttons, there would be no button rows for the version, and value(0) would hand every question caption a default font. A QVERIFY that version.buttons is not empty stops the data function in that case. A box whose label is not found still fails as it does now, since its text stays empty and everyTextHasItsGlyphs begins by refusing an empty text.

missingGlyphs needs attention before it takes longer texts. It lays out the whole text with one createLine call, but QTextLayout breaks lines at U+2028 and not at a newline, so a newline goes in as one more character to draw. A font without a glyph for it could then probably report glyph 0 for a text that is perfectly readable. Questions are likely to run over several lines, so I split the text at the newlines and lay out each line alone. An empty line yields no glyph runs and therefore reports nothing.

The split also makes the report more useful. Take the text "abc\n売上" with a font that has "abc" but no Japanese, fallbacks included. Under the present lines missing receives the full text, "abc" as well as "売上", and receives it again for each further run that fails. Under the new lines "abc" passes and missing is just "売上" and a newline. The break after the first failing run keeps a line from being named twice. The comment above the function speaks of characters although whole texts are returned, so I reword it to speak of lines.

As an example of the new data, replaceFile("sales.txt") has no row today, so a missing glyph in that question changes nothing in the result. With the new data there is a row "replace file" for the question, and each caption in its buttons gets a row named "replace file button" followed by the caption. The version and refusal rows keep their names and gain button rows in the same form, so a failing row tells which box and which button to look at.

The arguments are deliberately plain. A file name belongs to the user and not to the program, so "sales.txt" is enough to let the program's own words through. I pass the same name as the recovery copy's description, which means the wording of a real description is not exercised here. It would probably bring in a date formatted by the locale, and that is better tested apart. dropOneFile gets 2, the smallest number of files that is more than one.

Two message functions stay out on purpose. The window title is drawn by the window system in a font of its own choosing, and the entry box's cell description is meant for a screen reader and is never drawn. What the test should pin down is that each label and each caption it collects is non-empty and has its glyphs. The existing test function already checks both, so it stays as it is and only the data grows.

@@ -1,11 +1,13 @@
 // Every text the window shows can be drawn: with the fonts the window uses and
 // Qt's font fallback, no character comes out as the missing-glyph box. Without a
-// Japanese font installed, headers, menus and messages would be empty boxes.
+// Japanese font installed, headers, menus, messages and the questions with their
+// buttons would be empty boxes.
 #include "TestMain.h"
 
 #include "text/CodePage.h"
 #include "base/Exceptions.h"
 #include "Unit1.h"
+#include "Unit1Messages.h"
 
 #include <QGlyphRun>
 #include <QLabel>
@@ -23,39 +25,71 @@
     QFont font;
 };
 
-// The characters of text that font and its fallbacks have no glyph for.
+// A message box: its text and its buttons.
+struct ShownBox
+{
+    Shown label;
+    QList<Shown> buttons;
+};
+
+// The lines of text with a character that font and its fallbacks have no glyph for.
 QString missingGlyphs(const QString &text, const QFont &font)
 {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
     QString missing;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        // Glyph 0 is the font's own missing-glyph box. Without any font Qt draws
-        // boxes of its own, from a font with no character map.
-        if (run.glyphIndexes().contains(0) || run.rawFont().fontTable("cmap").isEmpty())
-            missing += text + u'\n';
+    // QTextLayout does not break at a newline, so each line is laid out alone.
+    for (const QString &line : text.split(u'\n')) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        for (const QGlyphRun &run : layout.glyphRuns()) {
+            // Glyph 0 is the font's own missing-glyph box. Without any font Qt draws
+            // boxes of its own, from a font with no character map.
+            if (run.glyphIndexes().contains(0) || run.rawFont().fontTable("cmap").isEmpty()) {
+                missing += line + u'\n';
+                break;
+            }
+        }
     }
     return missing;
 }
 
-// The text and label font of the message box that call opens, which the test closes.
-Shown messageOf(const std::function<void()> &call)
+// The texts and fonts of the message box that call opens, which the test closes.
+ShownBox messageOf(const std::function<void()> &call)
 {
-    Shown shown;
+    ShownBox shown;
     QTimer::singleShot(0, [&shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         for (const QLabel *label : box->findChildren<QLabel *>()) {
             if (label->text() == box->text())
-                shown = {label->text(), label->font()};
+                shown.label = {label->text(), label->font()};
         }
+        for (const QAbstractButton *button : box->buttons())
+            shown.buttons.append(Shown {button->text(), button->font()});
         box->accept();
     });
     call();
     return shown;
+}
+
+// A question as a box would show it, in the fonts of a box that was open.
+ShownBox asBox(const Unit1Messages::Question &question, const ShownBox &opened)
+{
+    ShownBox box;
+    box.label = {question.text, opened.label.font};
+    for (const QString &caption : question.buttons)
+        box.buttons.append(Shown {caption, opened.buttons.value(0).font});
+    return box;
+}
+
+// A row for the box's text and one for each of its buttons.
+void addBoxRows(const char *name, const ShownBox &box)
+{
+    QTest::newRow(name) << box.label.text << box.label.font;
+    for (const Shown &button : box.buttons)
+        QTest::addRow("%s button %s", name, qPrintable(button.text)) << button.text << button.font;
 }
 
 } // namespace
@@ -82,17 +116,29 @@
         }
         QTest::newRow("button") << form.button->text() << form.button->font();
 
-        const Shown version = messageOf([&form] { form.V1Click(); });
-        QTest::newRow("version") << version.text << version.font;
+        const ShownBox version = messageOf([&form] { form.V1Click(); });
+        QVERIFY(!version.buttons.isEmpty());
+        addBoxRows("version", version);
         form.Edit->setAnsiText("a,b");
-        const Shown refusal = messageOf([&form] {
+        const ShownBox refusal = messageOf([&form] {
             try {
                 form.buttonClick();
             } catch (const Exception &e) {
                 Application->ShowException(e.Message);
             }
         });
-        QTest::newRow("refusal") << refusal.text << refusal.font;
+        addBoxRows("refusal", refusal);
+
+        // What only files bring up, without the files: the words in the version box's fonts.
+        const QString file = u"sales.txt"_qs;
+        addBoxRows("replace file", asBox(Unit1Messages::replaceFile(file), version));
+        addBoxRows("save changes", asBox(Unit1Messages::saveChanges(), version));
+        addBoxRows("load recovery copy", asBox(Unit1Messages::loadRecoveryCopy(file), version));
+        addBoxRows("line feeds", asBox(Unit1Messages::lineFeeds(), version));
+        addBoxRows("utf-8 file", asBox(Unit1Messages::utf8File(), version));
+        QTest::newRow("drop one file") << Unit1Messages::dropOneFile(2) << version.label.font;
+        QTest::newRow("drop folder") << Unit1Messages::dropFolder(u"sales"_qs) << version.label.font;
+        QTest::newRow("not found") << Unit1Messages::notFound() << form.DFind->font();
     }
 
     void everyTextHasItsGlyphs()
